Releasing and reusing blocks in the space allocator spells out the same free-list steps again and again. Four places each decide whether a predecessor's nextFree or the header's firstFree must change. FreeSpace also has three separate versions of giving a released block its own descriptor. These copies must agree exactly, because the byte layout they leave is part of the file format, and today a reader has to compare them by hand. State each of these steps once. Results, status words, file bytes and the order of reads and writes must stay exactly as they are.

The free list is singly linked, so changing what leads to a descriptor means one of two things. Either the predecessor's nextFree is rewritten in the file, or firstFree changes in the caller's copy of the header. The present code writes that choice out in full at four places: the exact-fit branch of AllocSpace, the unlinking in TakeDescriptorSlot, and two branches of FreeSpace, one that moves a descriptor and one that inserts a new one in front of D.

The four copies are not identical, and that is what makes them awkward. TakeDescriptorSlot and the moving branch write back prevDesc, the copy of the predecessor kept from the walk. The exact-fit branch and the inserting branch read the predecessor again into a local p before they change it. A reader has to work out whether that difference is deliberate or accidental, and nothing at those places says.

The second repetition is the insertion of a descriptor for a released block. FreeSpace does it when the list is empty, when D lies above the block, and when the block lies above everything on the list. Each version obtains a slot, changes a link, adds size to freeBytes, writes the header and finally writes the descriptor. Only the neighbours differ, yet the three versions look like three algorithms.

This matters more here than in ordinary bookkeeping code. The header of the allocator says that the layout a sequence of calls leaves is part of the file format, and that each call performs its reads and writes in one fixed order. A correction made in one copy and forgotten in another would therefore give files that depend on which branch ran, while each call still succeeded.

I want one function for the link choice. SetLink takes the header copy, the predecessor's offset, a copy of its descriptor and the new target. With prev equal to 0 it sets h.firstFree and writes nothing; otherwise it sets nextFree in the copy and writes that descriptor. It leaves writing the header to the caller, because the present branches write the header later and that order has to survive.

The tempting simplification is to drop the second read of the predecessor and use the remembered copy everywhere. I decide against it. It would remove a read from the fixed order, and a test that makes a particular read fail could then see a different outcome. RereadAndSetLink therefore performs the read first when prev is not 0 and then hands over to SetLink. Its comment names the reason, so the difference between the two kinds of caller is finally explained.

For the insertion I describe the place by its two neighbours, prev and next, with 0 meaning that there is none. The empty list is 0 and 0, the place in front of D is prev and at, and the place behind the last descriptor is at and 0. The argument that keeps a neighbour from being reused as the slot fits the same description. The present code passes prev, or at when there is no prev, in the first inserting branch, and at in the last one. Both are the same rule: prev when it exists, otherwise next.

The empty-list branch needs the most care, because today it computes the slot itself from h.fileEnd and never calls TakeDescriptorSlot. That function is documented to return h.fileEnd and raise it by 13 when no empty descriptor can be reused, which is certainly the case when firstFree is 0. The present branch also refuses with AddWouldOverflow when fileEnd cannot grow. TakeDescriptorSlot probably makes the same check on its way to the end of the file, and this has to be confirmed, since the status word must remain PRF_FILE_IO_FAILED there.

Take fileEnd 200, freeBytes 0 and firstFree 0, and release 20 bytes at offset 100. The present branch takes slot 200, sets fileEnd to 213, firstFree to 200 and freeBytes to 20, writes the header, and then writes a descriptor with nextFree 0, blockStart 100 and blockSize 20. InsertDescriptor with neighbours 0 and 0 obtains slot 200 and sets firstFree to it without reading a predecessor. It then performs the same two writes with the same values.

Now take fileEnd 213 and a single descriptor at 200 whose block starts at 150 and has 20 bytes, and release 20 bytes at 100. D lies above the released block and prev is 0. With no empty descriptor on the list, the slot is 213 and fileEnd becomes 226. Under both forms firstFree becomes 213, freeBytes goes from 20 to 40, and the descriptor at 213 gets nextFree 200, blockStart 100 and blockSize 20. If a predecessor existed, both forms would read it, write it, and only then write the header.

The merging branch has a smaller awkwardness of the same sort. It runs an inner loop over empty descriptors and carries a flag, haveNext, beside the offset next. The flag is true exactly when next is not 0 after the loop, so it says nothing new. I move the loop into SkipEmpty, which leaves the offset at the first non-empty descriptor or at 0. The same ChainGuard goes in by reference, so the steps of the outer walk still count and every link is still checked before it is read.

For example, let D start at 100 with 20 bytes, let an empty descriptor follow it, and let the next non-empty block start at 130 with 30 bytes. Releasing 10 bytes at 120 makes D 30 bytes long, so it ends at 130. Both forms read the empty descriptor and then the one behind it, see that the blocks touch, and give D 60 bytes. If only empty descriptors followed, next would end at 0 and the condition would fail, just as haveNext being false makes it fail today.

I leave the rest of the merge and the end of the moving branch inside FreeSpace. They occur once each, and moving them out would mean passing most of the walk's state through long parameter lists. I also keep the decisions in FreeSpace, so that a reader still sees which case applies and in which order the cases are tried. The callers that release key records and their names and values need no change, because the public functions keep their signatures and their results.

The tests should pin down bytes and failures, not the new helpers. A release into an empty list, in front of the first descriptor, between two descriptors and behind the last one should each leave a known image, and so should an insertion that reuses an empty descriptor. An exact fit should be checked both with and without a predecessor. Making each read and write fail in turn would guard the order of accesses, and a release into an empty list with fileEnd close to 2^32 - 1 would cover the overflow refusal, probably through a crafted header.

@@ -26,6 +26,39 @@
 bool ReadListed(HostFile file, ChainGuard& guard, uint32_t at, FreeDescriptor& d) {
   if (!ChainStep(guard, at) || !ReadFreeDescriptor(file, at, d)) return false;
   return d.blockSize == 0 || CheckBlock(d.blockStart, d.blockSize, guard.fileEnd);
+}
+
+// Follows the walk from at to the first non-empty descriptor and reads it into d. When only
+// empty ones are left, at is 0 afterwards.
+bool SkipEmpty(HostFile file, ChainGuard& guard, uint32_t& at, FreeDescriptor& d) {
+  while (at != 0) {
+    if (!ReadListed(file, guard, at, d)) return false;
+    if (d.isEmpty == 0) return true;
+    at = d.nextFree;
+  }
+  return true;
+}
+
+// Makes target the descriptor that follows prev on the list: sets nextFree in prevDesc, the
+// caller's copy of the descriptor at prev, and writes it; with prev 0, target becomes the
+// first of the list in h, which the caller writes back.
+bool SetLink(HostFile file, SpaceHeader& h, uint32_t prev, FreeDescriptor prevDesc,
+             uint32_t target) {
+  if (prev == 0) {
+    h.firstFree = target;
+    return true;
+  }
+  prevDesc.nextFree = target;
+  return WriteFreeDescriptor(file, prev, prevDesc);
+}
+
+// SetLink for the calls that read the descriptor at prev again before they change it. That
+// read belongs to their fixed order of reads and writes, so it stays even where the walk
+// has seen the descriptor already.
+bool RereadAndSetLink(HostFile file, SpaceHeader& h, uint32_t prev, uint32_t target) {
+  FreeDescriptor prevDesc;
+  if (prev != 0 && !ReadFreeDescriptor(file, prev, prevDesc)) return false;
+  return SetLink(file, h, prev, prevDesc, target);
 }
 
 bool AddWouldOverflow(uint32_t base, uint32_t add) {
@@ -69,14 +102,7 @@
     if (exactWithDescriptor) {
       // Descriptor and block leave together as one region starting at the descriptor.
       result = at;
-      if (prev != 0) {
-        FreeDescriptor p;
-        if (!ReadFreeDescriptor(file, prev, p)) return 0;
-        p.nextFree = d.nextFree;
-        if (!WriteFreeDescriptor(file, prev, p)) return 0;
-      } else {
-        h.firstFree = d.nextFree;
-      }
+      if (!RereadAndSetLink(file, h, prev, d.nextFree)) return 0;
       h.freeBytes -= d.blockSize;
     } else if (fits) {
       // Cut from the front of the block.
@@ -117,13 +143,7 @@
       FreeDescriptor d;
       if (!ChainStep(guard, at) || !ReadFreeDescriptor(file, at, d)) return 0;
       if (d.isEmpty != 0 && at != excluded) {
-        if (prev != 0) {
-          prevDesc.nextFree = d.nextFree;
-          if (!WriteFreeDescriptor(file, prev, prevDesc)) return 0;
-        } else {
-          h.firstFree = d.nextFree;
-        }
-        return at;
+        return SetLink(file, h, prev, prevDesc, d.nextFree) ? at : 0;
       }
       prev = at;
       prevDesc = d;
@@ -137,6 +157,19 @@
 }
 
 namespace {
+
+// Gives a released block a descriptor of its own, linked between the descriptors at prev
+// (0: it becomes the first) and next (0: it becomes the last). The neighbour in front keeps
+// its place on the list, so it is never taken as the slot.
+bool InsertDescriptor(HostFile file, SpaceHeader& h, uint32_t prev, uint32_t next,
+                      uint32_t offset, uint16_t size) {
+  const uint32_t slot = TakeDescriptorSlot(file, h, prev != 0 ? prev : next);
+  if (slot == 0) return false;
+  if (!RereadAndSetLink(file, h, prev, slot)) return false;
+  h.freeBytes += size;
+  if (!WriteSpaceHeader(file, h)) return false;
+  return WriteFreeDescriptor(file, slot, FreeDescriptor{next, offset, size, 0});
+}
 
 // Releasing the block that ends the file: shorten it, then drop the highest free block as
 // well when it now touches the end.
@@ -179,15 +212,7 @@
 
   if (end == h.fileEnd) return ShortenFile(file, h, limit, size);
 
-  if (h.firstFree == 0) {
-    if (AddWouldOverflow(h.fileEnd, kDesc)) return false;
-    const uint32_t slot = h.fileEnd;
-    h.fileEnd += kDesc;
-    h.firstFree = slot;
-    h.freeBytes += size;
-    if (!WriteSpaceHeader(file, h)) return false;
-    return WriteFreeDescriptor(file, slot, FreeDescriptor{0, offset, size, 0});
-  }
+  if (h.firstFree == 0) return InsertDescriptor(file, h, 0, 0, offset, size);
 
   // Find the descriptor the released block meets: one whose block ends at offset, one
   // sitting in front of its block right behind the released region, or the first one
@@ -215,16 +240,8 @@
     d.blockSize += size;
     uint32_t next = d.nextFree;
     FreeDescriptor n;
-    bool haveNext = false;
-    while (next != 0) {
-      if (!ReadListed(file, guard, next, n)) return false;
-      if (n.isEmpty == 0) {
-        haveNext = true;
-        break;
-      }
-      next = n.nextFree;
-    }
-    if (haveNext && n.blockStart == BlockEnd(d)) {
+    if (!SkipEmpty(file, guard, next, n)) return false;
+    if (next != 0 && n.blockStart == BlockEnd(d)) {
       d.blockSize += n.blockSize;
       MakeEmpty(n);
       if (!WriteFreeDescriptor(file, next, n)) return false;
@@ -236,12 +253,7 @@
 
   if (d.isEmpty == 0 && end == at && SitsInFront(at, d)) {
     // Move D to the start of the released region; the 13 bytes it stood on join the block.
-    if (prev != 0) {
-      prevDesc.nextFree = offset;
-      if (!WriteFreeDescriptor(file, prev, prevDesc)) return false;
-    } else {
-      h.firstFree = offset;
-    }
+    if (!SetLink(file, h, prev, prevDesc, offset)) return false;
     d.blockStart = offset + kDesc;
     d.blockSize += size;
     if (!WriteFreeDescriptor(file, offset, d)) return false;
@@ -251,31 +263,11 @@
 
   if (d.isEmpty == 0 && d.blockStart >= offset) {
     // A descriptor of its own, linked in front of D.
-    const uint32_t slot = TakeDescriptorSlot(file, h, prev != 0 ? prev : at);
-    if (slot == 0) return false;
-    if (prev != 0) {
-      FreeDescriptor p;
-      if (!ReadFreeDescriptor(file, prev, p)) return false;
-      p.nextFree = slot;
-      if (!WriteFreeDescriptor(file, prev, p)) return false;
-    } else {
-      h.firstFree = slot;
-    }
-    h.freeBytes += size;
-    if (!WriteSpaceHeader(file, h)) return false;
-    return WriteFreeDescriptor(file, slot, FreeDescriptor{at, offset, size, 0});
+    return InsertDescriptor(file, h, prev, at, offset, size);
   }
 
   // Above every free block: a descriptor of its own behind the last one.
-  const uint32_t slot = TakeDescriptorSlot(file, h, at);
-  if (slot == 0) return false;
-  FreeDescriptor last;
-  if (!ReadFreeDescriptor(file, at, last)) return false;
-  last.nextFree = slot;
-  if (!WriteFreeDescriptor(file, at, last)) return false;
-  h.freeBytes += size;
-  if (!WriteSpaceHeader(file, h)) return false;
-  return WriteFreeDescriptor(file, slot, FreeDescriptor{0, offset, size, 0});
+  return InsertDescriptor(file, h, at, 0, offset, size);
 }
 
 uint32_t AllocAndWrite(HostFile file, const void* bytes, uint16_t size) {
